Pointing at a message in the history gives no further information, although its writer's workstation and address are kept with it. Show these in the message's tool tip, with the writer's nickname and the long form of the time, so that people with the same nickname can be told apart.

Each `KeptMessage` carries the writer's nickname, workstation and address, and a time exact to the millisecond. `data` offers a head that says who wrote the message and when, but it has no case for `Qt::ToolTipRole`, so that role reaches `default` and yields an empty `QVariant`. Two people who use the same nickname therefore cannot be told apart by workstation or address from what a row offers.

The tool tip is the right place for this. A longer head would make every row heavier for details that are rarely needed, and `Qt::AccessibleTextRole` also contains the head, so a screen reader would read them out each time. A standard role also needs no new value in the `Role` enum. Item views normally ask for it on hover; whether the history's delegate leaves that behaviour in place still has to be checked. The tip is built from the message alone, so a free function in an unnamed namespace is enough. It contains only data and no labels, so there is nothing new to translate.

The main trap is that Qt guesses whether a tool tip is rich text. A nickname that looks like markup could be rendered as such, while an escaped name in plain text could show its entities. I settle the format by wrapping the tip in `<qt>` and escaping every part. The names also go through `isolated`, so that a right-to-left name does not reorder its surroundings. Empty parts are skipped, because a message may lack a workstation or an address and a blank line would look like a fault.

Take a message whose writer is `<b>Ann`, whose workstation is `PC-7` and whose address is empty. Today its tool tip role gives an empty `QVariant`. Afterwards it gives `<qt>&lt;b&gt;Ann<br>PC-7<br>`, then the time in the locale's long format, then `</qt>`. If all three names are empty, only the time stands between the tags. A test should pin down the order of the parts, the escaping and the skipped empty parts, and should take the expected time from `QLocale` instead of a fixed string.

@@ -10,11 +10,30 @@
 #include "base/remote_text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace nimb
 {
+
+namespace
+{
+
+// Writer, workstation and address, as far as they are known, and the long form of the time, each on a line of its own.
+// It is always rich text with its parts escaped, so that no name is taken for markup.
+QString tipOf(const KeptMessage &message)
+{
+    QStringList lines;
+    for (const QString &part : {message.writer, message.workstation, message.address}) {
+        if (!part.isEmpty())
+            lines << isolated(part.toHtmlEscaped());
+    }
+    lines << QLocale().toString(message.time, QLocale::LongFormat).toHtmlEscaped();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+} // namespace
 
 int HistoryModel::rowCount(const QModelIndex &parent) const
 {
@@ -40,6 +59,8 @@
         return QVariant::fromValue(stored.conversation);
     case HeadRole:
         return headOf(stored);
+    case Qt::ToolTipRole:
+        return tipOf(stored.message);
     default:
         return {};
     }
